The PrivacyScanner tests check only part of what the scanner promises. Most of the Safari groups in the scan-order test are compared by id alone, so a wrong path, kind or byte total would go unnoticed. Removal is tested with a single file that gets moved, and never with groups left unchosen, with an undo, or with a file that disappears after the scan. The Wi-Fi tool's 15-second limit and most malformed interface names are also untested. Please cover these behaviours, because users decide what to delete from these results.

The scan-order test plants files for many sources and compares the resulting ids. After that it looks closely at only a few groups. For `items[0]` it checks the bundle ID, the paths and the bytes, and for `items[1]` it checks only that there is one path. The downloads, autofill and session groups of the same browser get no check beyond their id. An id says which browser and kind a group claims to be, but not which files it would send to the Trash.

That gap matters because `remove` works from the paths in the groups. If the downloads group listed the session file by mistake, the id list would still read `Safari:downloads` and `Safari:session`, and the test would pass. The user would then tick one thing and lose another. I want the test to fail in that situation.

I add a helper, `expectGroup`, that takes an item, the expected kind and the expected paths. It compares the kind and the ordered paths, then sums `allocatedSize` over the expected paths and compares the sum with `bytes`. The present history check already computes its total this way, for good reason: allocated space depends on the file system, so a fixed number such as 12288 would be fragile. The helper keeps that approach and makes it cheap to apply to more groups.

Take the history group, with `History.db` planted at 8192 bytes and its `-wal` file at 4096. The present lines compare its two paths and the sum of two `allocatedSize` calls, and the new lines make the same comparison through the helper. For `Form Values` the present lines give only a matching id. The new lines require `Kind::autofill`, exactly that one path, and a byte total equal to that file's allocation. The cookies check also becomes stricter, because a count of one turns into the exact container path.

I index five items in that test, so I first assert that there are nine groups, the number of ids in the comparison above. That comparison is an `EXPECT_EQ`, which carries on after a failure, and reading past the end of a short vector would hide the real message. The recent-documents check keeps its order, `sfl3` before `sfl2`, but now compares whole paths instead of suffixes.

I leave the session-folder check for the other browser on its `EXPECT_GE`. The helper suits groups whose members are plain files, where the total is simply the sum of their allocations. The profile test does hold plain files, so both of its groups go through the helper. The cookies group there spans several profiles, which makes it a useful check that bytes are added up across profiles and not just taken from one.

Sidecar files deserve a test of their own. `withSidecars` names the database, then `-wal`, `-shm` and `-journal`. I plant those four in reverse order beside a `History.db.backup` file, and expect the group to list exactly the four in the order of `withSidecars`. Then I plant each of them alone in a fresh home and expect a group holding just that file. A leftover `-wal` can still contain visits, so it must not be missed merely because the database is gone.

For removal, the present test ends with one moved file and a count of two skipped items. A count does not say which items were skipped. I collect their paths, sort them, and compare them with the linked document's path from `items[1]` and the Messages database. I also require each reason to be non-empty, since that text is what the user reads beside a skipped item.

The ordinary case needs a separate test: several harmless groups are found and only some are chosen. I plant five files that form four groups, remove the first two groups, and expect exactly three originals to have moved. A second scan must then return only `Safari:autofill` and `Safari:session`. In the same test, an empty choice made beforehand moves nothing and leaves no batch, which follows from the manifest being written only when something reached the Trash.

I also take the removal back with `undoLast`. `TrashManager` keeps the last batch for this purpose, and a trace removal is worth little as a reversible operation if the files do not return to where the browser expects them. After the undo, three records are restored, the `-wal` file has its old contents, and a new scan compares equal to the first one. `PrivacyItem` has a defaulted `operator==`, so that single comparison covers names, paths and bytes.

Files can also disappear between the scan and the removal, for instance when a browser closes and folds its `-wal` file into the database. I delete that file after scanning and expect the two remaining files to be moved. I do not assert how the missing one is reported, because the scanner's own description does not settle that point. The `originals` helper sorts the paths for a similar reason: which files moved is the requirement here, and their order is not. It needs `<algorithm>` for `std::sort`.

For the Wi-Fi list, the scanner's declaration states a time-out of 15 seconds, and a `ScriptedRunner` ignores the time-out it is asked for. The test support also has `answering`, whose closure receives that value, so I use it to record the time-out for each run. Three answers go through it: a success with one network, a run ended by the time-out with status 15 although it had already printed a name, and a tool that could not start. Only the first may yield a network.

For forgetting a network, the present lines try one bad interface name, `en0; reboot`. The rule is broader: the name must be a plain word of letters and digits. I run six names through both `forgetWifiLine` and `forgetWifi`, and no command may reach the closure. With `en-0`, the present test says nothing, while the new one expects no line and a `false` result. To show that the rule does not simply admit `en0`, I also expect `en12` with the network `Guest Room` to give the full command ending in `en12 'Guest Room'`.

I keep to behaviour that the declarations or the present checks support. I do not assert bundle IDs that no present check states, nor the byte counts of the trash records, because I would be guessing at both. The product code should need no change for these tests. If one of them fails, it most likely points to a real difference between what the scanner promises and what it does.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 std::vector<std::string> ids(const std::vector<PrivacyItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id());
+    return out;
+}
+
+// Checks what a group of plain files holds: its kind, its member paths in order, and bytes as the
+// sum of allocatedSize over those paths, because bytes counts allocated space and not file lengths.
+void expectGroup(const PrivacyItem& item, Kind kind, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(item.id());
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.paths, paths);
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths) bytes += allocatedSize(fs::path(path));
+    EXPECT_EQ(item.bytes, bytes);
+}
+
+// The original paths of the records, sorted, for tests that ask which files went and not in what
+// order they went.
+std::vector<std::string> originals(const std::vector<TrashRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.original);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -67,18 +88,20 @@
     EXPECT_EQ(ids(items), (std::vector<std::string>{"Safari:history", "Safari:cookies", "Safari:downloads",
                                                     "Safari:autofill", "Safari:session", "Microsoft Edge:autofill",
                                                     "Arc:session", "Firefox:cookies", "macOS:recent"}));
-    const PrivacyItem& history = items[0];
-    EXPECT_EQ(history.bundleID, "com.apple.Safari");
+    // The checks below index into items, so a short result must end the test here.
+    ASSERT_EQ(items.size(), 9u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(items[i].bundleID, "com.apple.Safari") << items[i].id();
     // Only the database and its -wal file were planted, and only those two are listed, so sidecars
     // that don't exist stay out of paths.
-    EXPECT_EQ(history.paths, (std::vector<std::string>{home.path("Library/Safari/History.db"),
-                                                       home.path("Library/Safari/History.db-wal")}));
-    // The expectation sums allocatedSize over the same files instead of hard-coding 8192 + 4096,
-    // because bytes counts allocated space.
-    EXPECT_EQ(history.bytes, allocatedSize(home / "Library/Safari/History.db") +
-                                 allocatedSize(home / "Library/Safari/History.db-wal"));
+    expectGroup(items[0], Kind::history,
+                {home.path("Library/Safari/History.db"), home.path("Library/Safari/History.db-wal")});
     // The container's cookies only.
-    EXPECT_EQ(items[1].paths.size(), 1u);
+    expectGroup(items[1], Kind::cookies,
+                {home.path("Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies")});
+    // These three lie in one folder with the history; each group lists its own file and no other.
+    expectGroup(items[2], Kind::downloads, {home.path("Library/Safari/Downloads.plist")});
+    expectGroup(items[3], Kind::autofill, {home.path("Library/Safari/Form Values")});
+    expectGroup(items[4], Kind::session, {home.path("Library/Safari/LastSession.plist")});
     // A session folder counts with what it holds.
     const PrivacyItem* arc = find(items, "Arc:session");
     ASSERT_TRUE(arc);
@@ -91,11 +114,11 @@
     const PrivacyItem& recent = items.back();
     // Recent documents belong to no app, so bundleID is an empty optional.
     EXPECT_FALSE(recent.bundleID);
-    ASSERT_EQ(recent.paths.size(), 2u);
     // sfl3 comes first even though sfl2 was planted first, so this order does not follow creation
     // order.
-    EXPECT_TRUE(recent.paths[0].ends_with(".RecentDocuments.sfl3"));
-    EXPECT_TRUE(recent.paths[1].ends_with(".RecentDocuments.sfl2"));
+    const std::string list = home.path(
+        "Library/Application Support/com.apple.sharedfilelist/com.apple.LSSharedFileList.RecentDocuments");
+    expectGroup(recent, Kind::recent, {list + ".sfl3", list + ".sfl2"});
 }
 
 // Only "Default" and names with the "Profile " prefix count. "Guest Profile", "System Profile" and
@@ -114,8 +137,9 @@
     EXPECT_EQ(ids(items), (std::vector<std::string>{"Google Chrome:history", "Google Chrome:cookies"}));
     // History files exist only in Profile 1, so the history group holds just its History-journal
     // and Top Sites.
-    EXPECT_EQ(items[0].paths, (std::vector<std::string>{home.path(std::string(chrome) + "/Profile 1/History-journal"),
-                                                        home.path(std::string(chrome) + "/Profile 1/Top Sites")}));
+    expectGroup(items[0], Kind::history,
+                {home.path(std::string(chrome) + "/Profile 1/History-journal"),
+                 home.path(std::string(chrome) + "/Profile 1/Top Sites")});
     // One group for all profiles, profile by profile in the folder's order.
     std::vector<std::string> expected;
     // The expected order comes from the real directory listing instead of being hard-coded,
@@ -130,7 +154,30 @@
     }
     // Three matching profiles with two files each gives 6.
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(items[1].paths, expected);
+    // The byte total covers the files of all three profiles.
+    expectGroup(items[1], Kind::cookies, expected);
+}
+
+// The four files are planted last name first, so the order of the group comes from withSidecars and
+// not from when they were made. A copy under another suffix is no file of the database.
+TEST(PrivacyScanner, ADatabaseGroupListsItsSidecarsInOneOrder) {
+    const auto files = PrivacyScanner::withSidecars("Library/Safari/History.db");
+    FakeHome whole;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) whole.file(*file, 4096);
+    whole.file("Library/Safari/History.db.backup", 4096);
+    const auto items = PrivacyScanner(whole.root()).scan();
+    ASSERT_EQ(ids(items), std::vector<std::string>{"Safari:history"});
+    expectGroup(items[0], Kind::history, PrivacyScanner::withSidecars(whole.path("Library/Safari/History.db")));
+
+    // Any one of them alone still makes a group: a sidecar left behind holds traces too.
+    for (const std::string& alone : files) {
+        SCOPED_TRACE(alone);
+        FakeHome home;
+        home.file(alone, 4096);
+        const auto found = PrivacyScanner(home.root()).scan();
+        ASSERT_EQ(ids(found), std::vector<std::string>{"Safari:history"});
+        expectGroup(found[0], Kind::history, {home.path(alone)});
+    }
 }
 
 TEST(PrivacyScanner, NothingThereFindsNothing) {
@@ -173,11 +220,78 @@
     // The two skipped paths are the linked Documents file and the Messages database; moved and
     // skipped together cover all three paths offered.
     EXPECT_EQ(outcome.skipped.size(), 2u);
+    std::vector<std::string> kept;
+    for (const SkippedItem& item : outcome.skipped) {
+        kept.push_back(item.path);
+        EXPECT_FALSE(item.reason.empty()) << item.path;
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{items[1].paths[0], home.path("Library/Messages/chat.db")}));
     EXPECT_FALSE(fs::exists(home / "Library/Safari/History.db"));
     EXPECT_TRUE(fs::exists(home / "Library/Messages/chat.db"));
     EXPECT_TRUE(fs::exists(home / "Documents/places.sqlite"));
     // The trashed copy keeps the original contents, so it is a move and not a truncation.
     EXPECT_EQ(*FileIO::read(outcome.moved[0].trashed), "visits");
+}
+
+// Two of four groups are chosen. The others stay, the manifest names the files that went, and after
+// the undo a scan gives the same groups as before the removal.
+TEST(PrivacyScanner, OnlyChosenGroupsAreTrashedAndUndoBringsThemBack) {
+    FakeHome home;
+    home.text("Library/Safari/History.db", "visits");
+    home.text("Library/Safari/History.db-wal", "latest visits");
+    home.text("Library/Safari/Downloads.plist", "downloads");
+    home.text("Library/Safari/Form Values", "forms");
+    home.text("Library/Safari/LastSession.plist", "tabs");
+    const PrivacyScanner scanner(home.root());
+    const auto items = scanner.scan();
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"Safari:history", "Safari:downloads", "Safari:autofill",
+                                                    "Safari:session"}));
+    const TrashManager trash(SafetyGuard(home.root(), {}), home / "manifest.json");
+
+    // Choosing nothing moves nothing and leaves no batch to undo.
+    EXPECT_TRUE(PrivacyScanner::remove({}, trash).moved.empty());
+    EXPECT_FALSE(trash.lastBatch());
+
+    const TrashOutcome outcome = PrivacyScanner::remove({items[0], items[1]}, trash);
+    const std::vector<std::string> chosen = {home.path("Library/Safari/Downloads.plist"),
+                                             home.path("Library/Safari/History.db"),
+                                             home.path("Library/Safari/History.db-wal")};
+    EXPECT_EQ(originals(outcome.moved), chosen);
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(outcome.skipped.empty());
+    for (const TrashRecord& record : outcome.moved) {
+        EXPECT_FALSE(fs::exists(record.original)) << record.original;
+        EXPECT_TRUE(fs::exists(record.trashed)) << record.trashed;
+    }
+    EXPECT_EQ(ids(scanner.scan()), (std::vector<std::string>{"Safari:autofill", "Safari:session"}));
+
+    const auto batch = trash.lastBatch();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(originals(batch->records), chosen);
+    const UndoResult undone = trash.undoLast();
+    EXPECT_FALSE(undone.blocked);
+    EXPECT_TRUE(undone.failed.empty());
+    EXPECT_EQ(undone.restored, 3);
+    EXPECT_EQ(*FileIO::read(home / "Library/Safari/History.db-wal"), "latest visits");
+    EXPECT_TRUE(scanner.scan() == items);
+}
+
+// A browser may fold its -wal file into the database after the scan; the files still there go.
+TEST(PrivacyScanner, AFileGoneSinceTheScanDoesNotHoldBackTheRest) {
+    FakeHome home;
+    home.text("Library/Safari/History.db", "visits");
+    home.text("Library/Safari/History.db-wal", "latest visits");
+    home.text("Library/Safari/Downloads.plist", "downloads");
+    const auto items = PrivacyScanner(home.root()).scan();
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"Safari:history", "Safari:downloads"}));
+    ASSERT_TRUE(fs::remove(home / "Library/Safari/History.db-wal"));
+
+    const TrashManager trash(SafetyGuard(home.root(), {}), home / "manifest.json");
+    const TrashOutcome outcome = PrivacyScanner::remove(items, trash);
+    EXPECT_EQ(originals(outcome.moved), (std::vector<std::string>{home.path("Library/Safari/Downloads.plist"),
+                                                                  home.path("Library/Safari/History.db")}));
+    EXPECT_TRUE(PrivacyScanner(home.root()).scan().empty());
 }
 
 TEST(PrivacyScanner, WifiNetworksAreTheLinesAfterTheHeading) {
@@ -203,6 +317,34 @@
         // Each case runs exactly one command, with the interface name as its last argument.
         EXPECT_EQ(runner.lines(),
                   (std::vector<std::string>{"/usr/sbin/networksetup -listpreferredwirelessnetworks en0"}));
+    }
+}
+
+TEST(PrivacyScanner, WifiToolGetsFifteenSecondsAndItsFailureGivesNoNetworks) {
+    struct Case {
+        ShellResult answer;
+        std::vector<std::string> networks;
+    };
+    const std::string listed = "Preferred networks on en1:\n\tGuest Room\n";
+    // A run that succeeds, one ended by its time-out after it had printed a name (the status is the
+    // signal's number), and one that never started.
+    const Case cases[] = {
+        {{listed, "", 0, false}, {"Guest Room"}},
+        {{listed, "", 15, true}, {}},
+        {{"", "no such tool", ShellResult::couldNotStart, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.status);
+        std::vector<double> timeouts;
+        const auto runnerFor = answering([&](const std::string& path, const std::vector<std::string>& args,
+                                             double timeout, const std::shared_ptr<StopFlag>&) {
+            timeouts.push_back(timeout);
+            EXPECT_EQ(path, "/usr/sbin/networksetup");
+            EXPECT_EQ(args, (std::vector<std::string>{"-listpreferredwirelessnetworks", "en1"}));
+            return c.answer;
+        });
+        EXPECT_EQ(PrivacyScanner::wifiNetworks("en1", runnerFor), c.networks);
+        EXPECT_EQ(timeouts, std::vector<double>{15.0});
     }
 }
 
@@ -245,9 +387,17 @@
     // When the admin closure returns false, forgetWifi returns false.
     EXPECT_FALSE(PrivacyScanner::forgetWifi("Home", "en0", refusing.closure()));
     RecordingAdmin untouched;
-    // An interface name holding ';' is refused before any command reaches the admin closure.
-    EXPECT_FALSE(PrivacyScanner::forgetWifi("Home", "en0; reboot", untouched.closure()));
+    // An interface name that is not a plain word of letters and digits gives no line, and no
+    // command reaches the admin closure.
+    for (const char* device : {"en0; reboot", "en 0", "en-0", "$(reboot)", "en0'", "../en0"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(PrivacyScanner::forgetWifiLine("Home", device).has_value());
+        EXPECT_FALSE(PrivacyScanner::forgetWifi("Home", device, untouched.closure()));
+    }
     EXPECT_TRUE(untouched.lines.empty());
+    // Any plain word will do, not en0 alone.
+    EXPECT_EQ(PrivacyScanner::forgetWifiLine("Guest Room", "en12"),
+              std::string("/usr/sbin/networksetup -removepreferredwirelessnetwork en12 'Guest Room'"));
 }
 
 TEST(PrivacyScanner, KindTextsComeFromEveryTranslationTable) {
